The zoom of the photo panel can be changed by hand only through the context menu, so comparing sizes of the same photo means opening the menu again for each one. Ctrl with the mouse wheel, the usual gesture in picture viewers, just goes to the scroll area. Turning the wheel with Ctrl held over a loaded photo should move to the next larger or smaller of the real, large and small sizes, for both photos, as choosing it in the menu does. The wheel without Ctrl must keep scrolling. The menu's entries for those three sizes should mention the gesture in their status tips.

The panel builds a checkable action for each of the four zoom modes, and each action's `triggered` signal calls `setZoom` with its mode. That context menu is the user's way to the zoom. Nothing in the constructor or in `eventFilter` deals with the wheel: the panel's filter on the viewport reacts to `QEvent::Resize` and hands everything else to `QWidget::eventFilter`. A wheel event with Ctrl held therefore reaches the scroll area like any other wheel event, and the zoom does not move.

The viewport is the right place to catch the gesture. The views sit in the splitter, which sits in the viewport, and Qt offers an ignored wheel event to each parent in turn. `PhotoView` declares handlers for painting and double clicks but none for the wheel, so the event should climb to the viewport. There an event filter sees it before the scroll area does, with the position already expressed in viewport coordinates.

The simplest approach would be another branch in the panel's own `eventFilter`. The difficulty is that a touchpad or a fine wheel sends many small `angleDelta` values instead of whole notches of 120. If each event counted as a step, a light swipe would run through all the sizes at once. If each delta were divided by 120 on its own, the small ones would all round to zero and nothing would happen. The turn has to be accumulated between events, so some state is needed.

I put that state in a small `ZoomWheel` object local to this source file, which keeps the class declaration as it is. It is a child of the viewport it watches, so it needs no separate cleanup. It knows nothing about photos: it turns wheel events into whole steps and passes the number of steps and the pointer's position to a callback. It needs no signals, so a `std::function` is enough and no `Q_OBJECT` macro is involved.

The next question is what one step means. The modes are declared in menu order, with Automatic last, so stepping through the enum values would be wrong: going from Small to Automatic is neither consistently larger nor consistently smaller. `PhotoZoom::scale` gives the scale of any mode for a given picture and view, so I compare the scales themselves. An upward step picks the mode with the smallest scale above the present one, and a downward step picks the one with the largest scale below it.

Automatic is a valid starting point but not a destination. Its scale depends on the room the view has, and that room may itself change with the zoom, so its place among the other three is not stable. Leaving it out of the candidates makes the gesture predictable: it walks between real, large and small, and the menu remains the way back to Automatic. The status tip is set only on the three fixed entries for the same reason.

As an example, take a photo of 4000 by 3000 in a view of 400 by 300 with the zoom on Automatic. Fitting it gives a scale of 0.1. Suppose for illustration that Small, Large and RealSize give 0.25, 0.5 and 1; the exact figures belong to `PhotoZoom` and still have to be checked there. Today one notch up with Ctrl, a delta of 120, goes to the scroll area and the mode stays Automatic. With the new code the accumulated turn is 120, which makes one step, and Small is chosen because 0.25 is the nearest scale above 0.1.

From that same starting point, a notch down finds no candidate below 0.1, so `steppedZoom` returns the mode it was given. The callback compares the result with `m_zoom` and leaves `setZoom` alone when they are equal. This matters because the panel writes the zoom to the settings when it changes, and turning the wheel against the end of the range should not produce pointless writes. A fast turn that delivers 240 in one event gives two steps, which are resolved before `setZoom` is called once with the final mode.

Small deltas follow the same path. Four events of 30 add up to 120 and give one step at the fourth event, while the first three change nothing. If the user turns 90 one way and then 30 the other way, the old remainder is dropped, because a reversal should not first have to undo what was left over. Releasing Ctrl and scrolling also clears the remainder, so an earlier partial turn does not leak into a later gesture.

The panel can show two photos of different dimensions, and the same mode can give each of them a different scale, most visibly when starting from Automatic. The photo under the pointer is the one the user is looking at, so its view decides which mode comes next. The chosen mode then goes through `setZoom`, just as a menu choice does, so both views and the menu's tick should follow. I keep that single path and do not touch the views from the callback.

A view whose picture is still being decoded, or whose file is not a picture, has no dimensions to compare. The callback skips any view for which `hasPicture()` is false, and it does nothing when the pointer is over such a view or over the splitter handle. `ZoomWheel` still accepts the event in those cases. Letting it through would make Ctrl with the wheel scroll at some moments and zoom at others, depending on how far the decoding has got.

One visible consequence is that Ctrl with the wheel no longer scrolls the area. That is inherent in giving the gesture a new meaning, and a wheel event without Ctrl is still passed on by `ZoomWheel`. The filter also has to call `accept()` as well as return true, because Qt goes on offering an unaccepted wheel event to the parent widgets, and some outer widget could then react to it as well.

Qt runs the most recently installed event filter first. `ZoomWheel` is created after the panel installs its own filter, so it takes the Ctrl wheel events before the panel's `eventFilter` is asked. Resizes are not wheel events, so they pass through it and still lead to `layOut`. The comment in `eventFilter` says that every event is passed on, which could now mislead someone looking for the wheel handling, so I make it say where those events go. The comment at the top of the file should mention the gesture beside the context menu.

A test should show the panel with a large picture, wait for `pictureShown`, and send wheel events to the viewport at a point inside the view. It should pin down that a delta of 120 with Ctrl selects the mode with the next larger `PhotoZoom::scale`, that four deltas of 30 do the same as one of 120, that the matching menu action becomes checked, and that the same event without Ctrl leaves `zoom()` unchanged. Computing the expected mode from `PhotoZoom::scale` keeps the test independent of the exact figures. A last case should send Ctrl with the wheel at the largest size and check that the mode stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows up to two photos of an item in views side by side, in a horizontal splitter inside a
- * scroll area. A context menu chooses the zoom, which both views share. showPhotos resets the
+ * scroll area. A context menu chooses the zoom, which both views share; Ctrl with the wheel over
+ * a picture steps between the three fixed sizes. showPhotos resets the
  * views, shows those whose file exists and marks the pictures pending; loadPending decodes them
  * once the panel is visible. Decodes run on a two-thread pool, at most one per view, and each
  * result comes back through a queued call to deliver on the panel's thread. There a generation
@@ -21,6 +22,84 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom reached from mode after steps of the wheel over view: positive steps enlarge its
+// picture, negative ones reduce it. Without a further size that way, the last one reached stays.
+PhotoZoom::Mode steppedZoom(const PhotoView& view, PhotoZoom::Mode mode, int steps)
+{
+    using PhotoZoom::Mode;
+    const auto scaleOf = [&view](Mode candidate) {
+        return PhotoZoom::scale(candidate, view.pictureSize(), view.size());
+    };
+    const bool larger = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const double current = scaleOf(mode);
+        std::optional<Mode> next;
+        // Automatic is no candidate: its scale moves with the room the view has.
+        for (const Mode candidate : {Mode::RealSize, Mode::Large, Mode::Small}) {
+            const double scale = scaleOf(candidate);
+            if (larger ? scale <= current : scale >= current)
+                continue;
+            // Of the sizes lying that way, the nearest one is the next.
+            if (!next || (larger ? scale < scaleOf(*next) : scale > scaleOf(*next)))
+                next = candidate;
+        }
+        if (!next)
+            break;
+        mode = *next;
+    }
+    return mode;
+}
+
+// Takes the wheel events a widget gets while Ctrl is held and reports them as whole steps,
+// positive when the wheel turns up, with the pointer's position in the widget.
+class ZoomWheel : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, const QPoint& pos)>;
+
+    ZoomWheel(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo the part of a step left over.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Unless accepted, the event would go on to the parent widgets.
+        wheel->accept();
+        if (steps != 0)
+            m_handler(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    // Touchpads and fine wheels send parts of a step, added up here.
+    int m_turned = 0;
+};
+
+} // namespace
 
 const QString PhotoPanel::kViewHint = QStringLiteral("Double-cliquez pour afficher la photo en plein écran");
 
@@ -65,6 +144,18 @@
     m_area->setWidget(m_splitter);
     // Resizes of the viewport are watched so that the split follows the panel's width.
     m_area->viewport()->installEventFilter(this);
+    // The picture under the pointer decides the next size, which both views then take.
+    new ZoomWheel(m_area->viewport(), [this](int steps, const QPoint& pos) {
+        for (const PhotoView* view : m_views) {
+            if (!view->hasPicture() || !view->rect().contains(view->mapFrom(m_area->viewport(), pos)))
+                continue;
+            const PhotoZoom::Mode mode = steppedZoom(*view, m_zoom, steps);
+            // At the end of the range there is nothing to change or to store.
+            if (mode != m_zoom)
+                setZoom(mode);
+            return;
+        }
+    });
     layout->addWidget(m_area, 1);
 
     m_zoomMenu = new QMenu(this);
@@ -81,6 +172,9 @@
         // Action i sets Mode(i), so m_zoomActions is indexed by int(mode), which must be 0 to 3.
         const auto mode = PhotoZoom::Mode(i);
         connect(action, &QAction::triggered, this, [this, mode] { setZoom(mode); });
+        // The wheel steps between the fixed sizes only.
+        if (mode != PhotoZoom::Mode::Automatic)
+            action->setStatusTip(QStringLiteral("Ctrl + molette sur une photo pour passer d'une taille à l'autre"));
         m_zoomActions[i] = action;
     }
     m_area->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -206,7 +300,8 @@
 
 bool PhotoPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the viewport lay the views out again; every event is still passed on.
+    // Only resizes of the viewport lay the views out again; every event seen here is passed on.
+    // Ctrl with the wheel is not seen here: ZoomWheel, installed later, takes it first.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         layOut();
     return QWidget::eventFilter(watched, event);
